When reading a file breaks off partway through, treescan can take the part it got for the whole file, so its bytes and lines come out too low with no warning. Such files should be read to their real end, or be reported as unreadable if that fails.

Read treats any result shorter than the 256 KiB block as the last one. That is right at the end of the file, but HRecordedFile promises less: a read may give fewer bytes than were asked for, and the layer below also returns a short count just before a failure. In that case the recorded read succeeds and clears error, and the reason is kept with the stream for the next operation. Since the loop never makes that next call, the check after it finds no error and TellUnreadable is not called.

Take a 300000-byte file whose storage fails after 100000 bytes. Today the first Read returns 100000 with error clear, the condition size == block.size() is false, and the file passes for a complete one of 100000 bytes. If the loop goes on instead, the second Read returns 0 with the kept error, and TellUnreadable reports the file. If the short count came from an interruption and the stream has no error, the second Read simply fetches the remaining 200000 bytes.

The simplest cure is to read until a call returns 0. However, every small file would then get an additional recorded read of 0 bytes, which would distort the disk reports this program exists to show. I ask the stream with std::feof instead, and also stop at a result of 0, so that a failed read always ends the loop. An intact 100000-byte file still takes one read, and a 262144-byte file still takes two, the second returning 0. An empty file takes one read as before.

I keep the bytes and lines counted before a failure, because the present loop already does so when a failure follows a full block. The comment on File should say this, since those fields can describe only part of a file. A test can pin down the totals and read counts for files of 0, 100000 and 262144 bytes. The failure itself needs a file system that breaks off midway, and there the test should expect the message on stderr.

@@ -37,7 +37,7 @@
 using Text = std::basic_string<char, std::char_traits<char>, HTrackedAllocator<char>>;
 
 // The path uses a tracked allocator, so the bytes of every name appear in the memory reports; Read
-// fills in `bytes` and `lines`.
+// fills in `bytes` and `lines`. If reading fails midway, they count the part before the failure.
 struct File {
     explicit File(Text name) : path(std::move(name)) {}
     Text path;
@@ -105,14 +105,17 @@
     if (error) return TellUnreadable(file.path);
     // With stdio's own buffer turned off, each read goes straight into the 256 KiB block.
     std::setvbuf(stream.GetNative(), nullptr, _IONBF, 0);
-    std::size_t size = block.size();
-    // A read shorter than the block ends the loop, at the end of the file or on a failure; a file
-    // whose size is a multiple of 262144 bytes takes one more read, which returns 0.
-    while (size == block.size()) {
+    std::size_t size = 0;
+    // A read shorter than the block need not be the last: it may have been interrupted, or have
+    // stopped before a failure, which only the next read reports. So the loop goes on until the
+    // stream has met the end of the file or a read returns 0. Asking the stream saves small files
+    // a second read, which the disk reports would count; a file whose size is a multiple of 262144
+    // bytes takes one more read, which returns 0.
+    do {
         size = stream.Read(block.data(), block.size(), error);
         file.bytes += size;
         file.lines += CountLines(block.data(), size);
-    }
+    } while (size != 0 && std::feof(stream.GetNative()) == 0);
     if (error) TellUnreadable(file.path);
 }
 
